When a plant shares its on/off decisions over periods of several steps, the common MIP period check should report a schedule or upper limit that mixes 0 and positive values inside one period. Today it ignores the value at the first step of each period after the first, so a schedule that is 0 there and positive afterwards passes unnoticed. Please make these tests judge every period by all of its readable steps, the first included, and report the earliest step at which the mix shows. Models that pass today may then get new findings. Maintenance, commitment and MIP flag findings must stay as they are.

The fault sits in how `mixed_value_test` decides which steps count. It collects a `zero` and a `positive` marker over a period and reports once both are set, but it only looks at a step when `inside_period(t)` holds. For `t >= 1` that means `same_period(t, t - 1)`, which is false at the first step of every period after the first. The value there is never read, although it belongs to the period just as much as the values after it.

Step 0 has its own rule: it counts when step 1 lies in its period. So the first period is judged on all of its steps and the later ones are judged without their first step. The same input pattern is therefore a finding at the start of the horizon and silence further on. With periods of two steps the effect is complete: each later period has only one step that counts, and one value cannot be both 0 and positive.

Take two periods, steps 0 to 2 and steps 3 to 5, and a schedule of 100, 100, 100, 0, 100, 100 with its flag on throughout. At step 3 `inside_period` is false, so the 0 is skipped. Steps 4 and 5 set only `positive`, and nothing is reported. Under the new code step 3 sets `zero`, step 4 sets `positive`, and the finding is reported at step 4. If the values 0, 100, 100 stand in the first period instead, both versions report step 1.

There is a second visible effect. If a later period covers steps 3 to 6 with the values 0, 100, 100, 0, the present code sees the mix only when the second 0 arrives and reports step 6. The new code reports step 4, which is where the values first disagree. It is still one finding for that period, but the time in the message moves earlier, and this is the more useful place to send the user.

The smallest repair would be to let `inside_period` also look ahead to `t + 1` for every step, as it already does for step 0. I do not like that as an end state. The question "is this step inside a period" exists only because a period is stored as one index per step, so each test has to find the boundaries again by comparing neighbours. `mixed_value_test` does this with a reset at the end of its loop, `change_test` with a skip, and `mip_flag_test` with a backward pass and `starts_period`. The bug comes from one of these derivations being slightly wrong.

So I store the periods as what they are: a list of `PeriodSpan`, each with a `first` step and an `end` that is one past its last step. Each test then runs an outer loop over periods and an inner loop over the steps of one period. The first step needs no rule of its own, and the markers start afresh because they are declared inside the outer loop. `same_period`, `inside_period` and `steps` have no further use and go.

The spans come from the same question as before. `period_indexes` asks `TARQ_plant_period_boundary` for each step from 1 on and adds one to the index when the answer is true. `period_spans` asks the same thing with the same arguments, opens a new span on true and extends the current one on false. Step 0 always opens the first span. Without any steps the list is empty and the loops do nothing, and when no boundary is found the whole run is one span.

Short series need care. `readable_steps` limits a test to the steps for which the series, and its flag if there is one, hold a point. I keep that limit but express it on the periods: `readable_periods` cuts the span in which the points run out and drops the spans after it. With four points and the periods of the example above, the second period becomes step 3 alone, which cannot produce a finding. An empty series gives no spans at all, as the present limit of 0 gives no steps.

`change_test` does not have the fault, because it compares each step with the one before it and so already reads the first step as the left side of a comparison. In the new form it starts at `period.first + 1`, which selects exactly the steps that pass `same_period(t, t - 1)` today. The flag is still asked for step `t` only. Whether the previous step should also need its flag on is a separate question, and I leave that behaviour as it is.

`mip_flag_test` needs more thought, because it reports an error when the flag is 0 at the start of a period but `later` is not 0 there. `later[t]` is the maximum from `t` to the end of the period, and with `v[t]` equal to 0 that maximum is at least 0. It differs from 0 only when some later value in the period is positive. Asking directly for a later value above 0 is therefore the same condition, and it removes both working vectors and the backward pass. A flag of 0 followed by -1 gives no start error either way, but still gives the warning about a change.

Two details of the MIP flag must survive the rewrite. A value that is not given counts as 0, and so does a step beyond the points of the series. The second means that a flag of 1 whose points end inside a period is seen to change to 0, which gives a warning today. For that reason this test walks the full periods and not the readable ones, and a small local function supplies the 0. The order of messages also stays the same: the start error of a period comes first, followed by its change warnings in step order.

The rule for the values themselves does not move. Exactly 0 sets `zero`, anything above 0 sets `positive`, and negative values mark nothing. A step whose flag is off is skipped, also when it is the first step of its period. A schedule that is 0 at step 3 with the flag off there and 100 at steps 4 and 5 must therefore stay silent, since nothing is demanded at step 3.

For callers the signature of `TARQ_check_common_mip_periods` is unchanged. `plant_checks.cpp` passes on the same two counters, but a model with this pattern in a later period can now raise them and the returned status. That is the purpose of the change: the header says that inputs driving these decisions must keep one value inside a period. It still has to be checked whether a model among the existing tests carries such a mix without expecting a finding.

The tests should pin the second-period case from the example, with one finding at step 4, and the same values in the first period with one finding at step 1. A case with two-step periods is worth having because later periods can never be reported there today. I would add the flag-off first step, a series that ends at the first step of a period, and a period whose values alternate, which must still give a single finding. For the MIP flag, 0 then 1 inside a period should give the start error and one warning, and a flag series that ends inside a period should give the warning alone.

@@ -28,27 +28,22 @@
 namespace {
 
 
-// The steps of the run at which every given series holds a point.
-int readable_steps(int steps, const TimeSeries* series, const TimeSeries* flag) {
-  int n = std::min(steps, series->point_count());
-  if (flag != nullptr) n = std::min(n, flag->point_count());
-  return std::max(n, 0);
-}
-
-// What every test of one check shares: the period of every step, the
-// scenario and the findings.
+// One period of the plant's shared decisions: the steps `first` to `end` - 1
+// of the run, at least one.
+struct PeriodSpan {
+  int first;
+  int end;
+};
+
+// What every test of one check shares: the periods of the run, the scenario
+// and the findings.
 struct PeriodCheck {
   tarq_sys* system;
   CheckFindings& findings;
   int& warnings;
-  std::vector<int> period;  // P(t)
+  std::vector<PeriodSpan> periods;  // in step order; together they hold every step once
   int s;
 
-  int steps() const { return static_cast<int>(period.size()); }
-  bool same_period(int t, int u) const { return period[t] == period[u]; }
-  // Step t lies in the period of the step before it; step 0 when step 1
-  // lies in its period.
-  bool inside_period(int t) const { return t >= 1 ? same_period(t, t - 1) : steps() > 1 && same_period(0, 1); }
   bool flag_on(const TimeSeries* flag, int t) const {
     return flag == nullptr || TARQ_check_truncated(flag->get_value(t, s)) != 0;
   }
@@ -64,57 +59,67 @@
   c.findings.report(number, who.kind_word, who.name, TARQ_check_step_text(c.system, t).c_str());
 }
 
-// A series that mixes 0 and positive values inside one period, once per
-// period; negative values mark nothing.
+// The periods of the run as far as every given series holds a point: the
+// period in which the points run out is cut there, later ones are left out.
+std::vector<PeriodSpan> readable_periods(const PeriodCheck& c, const TimeSeries* series, const TimeSeries* flag) {
+  int n = series->point_count();
+  if (flag != nullptr) n = std::min(n, flag->point_count());
+  std::vector<PeriodSpan> readable;
+  for (const PeriodSpan& period : c.periods) {
+    if (period.first >= n) break;
+    readable.push_back({period.first, std::min(period.end, n)});
+  }
+  return readable;
+}
+
+// A series that mixes 0 and positive values inside one period, its first
+// step included: once per period, at the first step by which both have
+// occurred. Negative values mark nothing.
 void mixed_value_test(PeriodCheck& c, int number, const Subject& who, const TimeSeries* series,
                       const TimeSeries* flag) {
-  const int n = readable_steps(c.steps(), series, flag);
-  bool zero = false;
-  bool positive = false;
-  bool reported = false;
-  for (int t = 0; t < n; ++t) {
-    if (c.inside_period(t) && c.flag_on(flag, t)) {
+  for (const PeriodSpan& period : readable_periods(c, series, flag)) {
+    bool zero = false;
+    bool positive = false;
+    for (int t = period.first; t < period.end; ++t) {
+      if (!c.flag_on(flag, t)) continue;
       const double value = series->get_value(t, c.s);
       zero = zero || value == 0.0;
       positive = positive || value > 0.0;
-    }
-    if (t >= 1 && zero && positive && !reported) {
-      report_at(c, number, who, t);
-      reported = true;
-    }
-    if (t + 1 < c.steps() && !c.same_period(t + 1, t)) zero = positive = reported = false;
+      if (zero && positive) {
+        report_at(c, number, who, t);
+        break;
+      }
+    }
   }
 }
 
 // Every step whose truncated value differs from the step before it in the
 // same period.
 void change_test(PeriodCheck& c, int number, const Subject& who, const TimeSeries* series, const TimeSeries* flag) {
-  const int n = readable_steps(c.steps(), series, flag);
-  for (int t = 1; t < n; ++t) {
-    if (!c.same_period(t, t - 1) || !c.flag_on(flag, t)) continue;
-    if (TARQ_check_truncated(series->get_value(t, c.s)) != TARQ_check_truncated(series->get_value(t - 1, c.s)))
-      report_at(c, number, who, t);
+  for (const PeriodSpan& period : readable_periods(c, series, flag)) {
+    for (int t = period.first + 1; t < period.end; ++t) {
+      if (!c.flag_on(flag, t)) continue;
+      if (TARQ_check_truncated(series->get_value(t, c.s)) != TARQ_check_truncated(series->get_value(t - 1, c.s)))
+        report_at(c, number, who, t);
+    }
   }
 }
 
 // The MIP flag must be on at the first step of a period in which it is on
 // at all; a change inside a period is a warning that leaves the status.
 void mip_flag_test(PeriodCheck& c, const Subject& who, const TimeSeries& mip_flag) {
-  const int steps = c.steps();
-  std::vector<std::int64_t> v(static_cast<std::size_t>(steps), 0);
-  for (int t = 0; t < std::min(steps, mip_flag.point_count()); ++t) {
+  // A value that is not given, or beyond the series' points, counts as 0.
+  const auto value_at = [&](int t) -> std::int64_t {
+    if (t >= mip_flag.point_count()) return 0;
     const double value = mip_flag.get_value(t, c.s);
-    v[t] = is_given(value) ? TARQ_check_truncated(value) : 0;
-  }
-  // F(t): the largest value from t to the end of t's period.
-  std::vector<std::int64_t> later(v);
-  for (int t = steps - 2; t >= 0; --t) {
-    if (c.same_period(t + 1, t)) later[t] = std::max(later[t], later[t + 1]);
-  }
-  for (int t = 0; t < steps; ++t) {
-    const bool starts_period = t == 0 || !c.same_period(t, t - 1);
-    if (starts_period && v[t] == 0 && later[t] != 0) report_at(c, kMessageMipFlagOffAtStart, who, t);
-    if (!starts_period && v[t] != v[t - 1]) {
+    return is_given(value) ? TARQ_check_truncated(value) : 0;
+  };
+  for (const PeriodSpan& period : c.periods) {
+    bool on_later = false;
+    for (int t = period.first + 1; t < period.end; ++t) on_later = on_later || value_at(t) > 0;
+    if (value_at(period.first) == 0 && on_later) report_at(c, kMessageMipFlagOffAtStart, who, period.first);
+    for (int t = period.first + 1; t < period.end; ++t) {
+      if (value_at(t) == value_at(t - 1)) continue;
       TARQ_mess_print_mess(c.system, kMessageMipFlagChanges, who.kind_word, who.name,
                            TARQ_check_step_text(c.system, t).c_str());
       ++c.warnings;
@@ -192,14 +197,20 @@
   }
 }
 
-// P(t) = the number of period starts at steps 1..t; one period without an
-// axis.
-std::vector<int> period_indexes(const tarq_sys* system, const TimeResolution* axis) {
-  std::vector<int> period(static_cast<std::size_t>(TARQ_check_step_count(system)), 0);
-  for (std::size_t t = 1; t < period.size(); ++t) {
-    period[t] = period[t - 1] + (TARQ_plant_period_boundary(system, axis, static_cast<int>(t), 1) ? 1 : 0);
-  }
-  return period;
+// The periods of the run in step order: step 0 starts the first, every
+// boundary after it the next; one period without an axis, none without
+// steps.
+std::vector<PeriodSpan> period_spans(const tarq_sys* system, const TimeResolution* axis) {
+  std::vector<PeriodSpan> periods;
+  const int steps = TARQ_check_step_count(system);
+  for (int t = 0; t < steps; ++t) {
+    if (t == 0 || TARQ_plant_period_boundary(system, axis, t, 1)) {
+      periods.push_back({t, t + 1});
+    } else {
+      periods.back().end = t + 1;
+    }
+  }
+  return periods;
 }
 
 }  // namespace
@@ -220,7 +231,7 @@
     built = TARQ_plant_period_axis(system, copy);
     axis = built.get();
   }
-  PeriodCheck check{system, findings, warnings, period_indexes(system, axis), s};
+  PeriodCheck check{system, findings, warnings, period_spans(system, axis), s};
   check_plant_inputs(check, plant);
   for (const tarq_generator* generator : plant.generators) {
     check_unit_inputs(check, *generator, HKW_GENERATOR, generator->production_schedule.get(),
